The tests do not cover closing a document whose notes window is open but unedited. Pin down that the window adds no question then: an unmodified document closes silently, and a modified one asks only about its own changes, so users see no needless save prompt.

NotesFixture starts the application on the example file, and NotesWindows() counts the open notes windows. What is missing is the case where the user opens the notes only to read them and then closes the document. AskNotesSaveChanges is meant for a notes window with unsaved changes, so an untouched window should ask nothing. A regression that asked whenever a window is open would annoy users, and a check that always edits the text first cannot catch it.

I want two separate cases, because the document's modified flag decides what a correct close asks. With the flag cleared, the expected number of requests is 0. With the flag set and kPromptNo queued, the expected number is 1, and its text starts with "Save changes to ". An additional notes question would make these counts 1 and 2. The second case also shows that silence about the notes does not suppress the document's own question.

Both cases need the same opening step, so I put it in the fixture as OpenNotes(). It takes the active document, runs the "viewNotes" command through Trigger, which already checks that the action exists and is enabled, and returns the window from FindUserNotes. Calling ShowUserNotes directly would be shorter, but it would bypass the menu command that users go through. Each case asserts that the returned window is not null before using it, and the first also checks that Model().Modified() is false, so a window that opens already marked as changed fails at the right place.

The order of calls matters in two respects. I set the modified flag after opening the window, so that the opening cannot influence the state under test. HeadlessPrompt answers the first button when its queue is empty, so the modified case needs the queued No; otherwise the close would go on to save the document. I leave out answering No to a notes question, since that concerns edited text.

@@ -27,6 +27,12 @@
         StartupOptions o;
         o.files = {kExample};
         ASSERT_TRUE(app->InitInstance(o));
+    }
+    // The active document's notes window, opened by the menu and not edited; null when none opened.
+    UserNotesDialog* OpenNotes() {
+        CZunDoc* doc = app->ActiveDocument();
+        Trigger("viewNotes");
+        return doc ? FindUserNotes(*doc) : nullptr;
     }
     int NotesWindows() const {
         int n = 0;
@@ -74,6 +80,25 @@
     EXPECT_FALSE(notes->isEnabled());
 }
 
+TEST_F(NotesFixture, UneditedNotesOfUnmodifiedDocumentCloseSilently) {
+    UserNotesDialog* window = OpenNotes();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Model().Modified());
+    window->Document().SetModifiedFlag(false);
+    ASSERT_TRUE(app->CloseDocument(&window->Document()));
+    EXPECT_TRUE(prompt.Requests().empty());
+}
+
+TEST_F(NotesFixture, UneditedNotesOfModifiedDocumentAddNoQuestion) {
+    UserNotesDialog* window = OpenNotes();
+    ASSERT_NE(window, nullptr);
+    window->Document().SetModifiedFlag(true);
+    prompt.QueueAnswer(kPromptNo);
+    ASSERT_TRUE(app->CloseDocument(&window->Document()));
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(LastMessage().rfind("Save changes to ", 0), 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
